The test that presses "Instrukcja" as the pointer comes into the window is hard to follow. Its doubly nested loop mixes pointer moves, timed waits, a chain of conditions that assigns a fault text, and the wait for the panel to close, so the steps of one try are buried in their mechanics. Please restructure it so that each try reads as its steps: press on the way in, judge the held press, let go. The timings, time limits, judgements, failure messages of its own and screenshot names must stay as they are, because this test guards a delicate timing case.

The innermost loop body of IsNeverCutWhileHeld does everything for one try in place. It moves the pointer out of the window, sleeps 0.03 seconds, moves it onto INSTRUCTIONS_BUTTON, waits delay_us microseconds and holds the left button. Then it works out whether the press was cut, reports that, releases the button and waits for the panel to go. A reader has to take in all of these mechanics to find the three steps that matter.

The most awkward part is the judgement. The variable fault starts as nullptr, one of two branches may assign it, and a separate if then tests it. The second branch also has a lambda that negates instructions_open written inside the call, split over several lines. This branch is easy to misread, because there a wait that succeeds is the bad outcome: it means the panel was seen no longer open while the button was still held.

I give the fixture three helpers next to wait_us, since that is where this test already keeps its timing code. The first, press_coming_in, makes the pointer movement and the press. The second, fault_of_held_press, returns the text of what went wrong, or nullptr. The third, closes_on_release, lets the button go and tells whether the panel closed. With early returns, the judgement no longer needs a variable that changes, and the loop can declare fault in the if that uses it.

I considered only tidying the conditions inside the loop, but the pointer sequence and the release would still crowd it. I also considered moving the whole try into one helper, assertions included. That would be worse, because a failed ASSERT_TRUE returns only from the function it stands in, so the loop would go on with a panel that is stuck open unless it also checked for a fatal failure. Keeping ADD_FAILURE and ASSERT_TRUE in the test body preserves the present behaviour: a cut press is counted and the tries continue, while a stuck panel ends the test.

Take a delay of 2000 with a game that behaves. Today the press comes 0.002 seconds after the pointer arrives, the panel opens within the 5 second limit, the next 0.1 seconds show no closing, and fault stays nullptr. With the helpers, press_coming_in(2000) makes the same moves and the same wait, both conditions in fault_of_held_press are false, and it returns nullptr. In both forms cut is not incremented.

Now take a delay of 0 where the panel opens and then closes under the held button. Today the first wait succeeds, the second one finds a grab without the open panel, and fault becomes "the panel closed while the button was held". The helper returns that same text, so cut goes up by one and the failure names the try, the delay and the saved screenshot. If the panel never opens, both forms give "the held press opened no instructions" and skip the 0.1 second watch.

Two details need care. The screenshot has to go into the helpers by reference, because wait_for_screen leaves its last grab there and the messages pass that grab to keep_screenshot. The press also has to follow wait_us directly, with nothing added between the pointer's arrival and hold_left, since the delays are as short as a few microseconds. The order of those calls therefore stays the same, and one more function call around the whole sequence does not come between them. Early returns in fault_of_held_press leave the button down, which is right, because closes_on_release lets it go afterwards on either path.

No new case is needed, since the existing test exercises every helper on each try. The one visible difference is in the framework's own part of a failed assertion: it prints the asserted expression, which becomes closes_on_release(shot) instead of the wait_for_screen call. The text that the test adds after it, with the try number and the screenshot, is unchanged. The comment explaining how a cut press shows itself moves along with the judgement, so it still stands beside the conditions it explains.

@@ -58,6 +58,37 @@
     for (double until = now_s() + delay_us / 1e6; now_s() < until;) {
     }
   }
+
+  // Brings the pointer in from outside, onto "Instrukcja", and holds the left button delay_us later.
+  void press_coming_in(int delay_us)
+  {
+    move_pointer(s.dpy, OUTSIDE_THE_WINDOW.x, OUTSIDE_THE_WINDOW.y);
+    sleep_s(0.03);
+    move_pointer(s.dpy, INSTRUCTIONS_BUTTON.x, INSTRUCTIONS_BUTTON.y);
+    wait_us(delay_us);
+    hold_left();
+  }
+
+  // What went wrong with the held press; nullptr when the panel opened and stayed open.
+  // A cut press closes the panel as soon as it is open (its rows start to go within 30 ms),
+  // or opens none where the game took the press and its release for nothing.
+  const char *fault_of_held_press(screenshot &shot)
+  {
+    if (!wait_for_screen(s, instructions_open, 5, shot))
+      return "the held press opened no instructions";
+    auto no_longer_open = [](const screenshot &sh) { return !instructions_open(sh); };
+    if (wait_for_screen(s, no_longer_open, 0.1, shot))
+      return "the panel closed while the button was held";
+    return nullptr;
+  }
+
+  // Lets the button go; true once the panel has closed and the frame loop runs again.
+  bool closes_on_release(screenshot &shot)
+  {
+    release_held();
+    auto back = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
+    return wait_for_screen(s, back, 10, shot);
+  }
 };
 
 TEST_F(PressAsThePointerComesIn, IsNeverCutWhileHeld)
@@ -70,27 +101,13 @@
   for (int round = 0; round < PRESS_ROUNDS; round++) {
     for (int delay_us : PRESS_DELAYS_US) {
       tries++;
-      move_pointer(s.dpy, OUTSIDE_THE_WINDOW.x, OUTSIDE_THE_WINDOW.y);
-      sleep_s(0.03);
-      move_pointer(s.dpy, INSTRUCTIONS_BUTTON.x, INSTRUCTIONS_BUTTON.y);
-      wait_us(delay_us);
-      hold_left();
-      // A cut press closes the panel as soon as it is open (its rows start to go within 30 ms),
-      // or opens none where the game took the press and its release for nothing.
-      const char *fault = nullptr;
-      if (!wait_for_screen(s, instructions_open, 5, shot))
-        fault = "the held press opened no instructions";
-      else if (wait_for_screen(
-                   s, [](const screenshot &sh) { return !instructions_open(sh); }, 0.1, shot))
-        fault = "the panel closed while the button was held";
-      if (fault) {
+      press_coming_in(delay_us);
+      if (const char *fault = fault_of_held_press(shot)) {
         cut++;
         ADD_FAILURE() << "try " << tries << ", pressed " << delay_us << " µs after the pointer came in: " << fault
                       << "; " << keep_screenshot(shot, "entering-cut");
       }
-      release_held();
-      auto back = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
-      ASSERT_TRUE(wait_for_screen(s, back, 10, shot))
+      ASSERT_TRUE(closes_on_release(shot))
           << "try " << tries << ": the panel stayed open; " << keep_screenshot(shot, "entering-stuck");
     }
   }
